The first-order test policy `FirstOrder` recomputes a node's coordinates and the axis strides for every neighbour it updates, although the relaxing loop already has most of this at hand. Make this inner path of the march tests cheaper, with the times and acceptance order unchanged.

In `FirstOrder`, `relax` takes the coordinates of the accepted node `k` and calls `update` on each neighbour that is not yet done. `update` then calls `coords` again for that neighbour, which costs a remainder and a division by `n` per axis, with `n` only known at run time. Both functions also call `stride(a)` wherever they form an index, and `stride` rebuilds the product of `n` in a loop each time. Inside `update` that happens up to four times per axis: once for each `done` test and once more for each `t` read.

None of this needs recomputing. A neighbour `q` differs from `k` by one step along axis `a`, so its coordinates are those of `k` with that one entry raised or lowered by 1. The axes are also visited in increasing order, so the stride can be a running product that starts at 1 and is multiplied by `n` after each axis. I pass the coordinates into `update` and keep the running stride in both loops. `stride` then has no use in the policy, so it goes. Storing a stride array in the struct would also avoid the repeated products, but it would add a member that has to be filled in whenever the policy is set up, and it would not remove the divisions in `coords`.

Take `D` = 3, `n` = 33 and `k` = 7826, whose coordinates are (5, 6, 7). The upper neighbour along axis 2 is 7826 + 1089 = 8915. At present `update(8915)` divides its way back to (5, 6, 8), and `stride(2)` multiplies up to 1089 at each use. With the change, `relax` copies (5, 6, 7), raises the last entry to 8 and hands it over, and 1089 is already in `st`. The neighbours read and the arithmetic on their times are the same, so the root is the same.

The grid's edges stay safe because the check on `c[a]` against 0 and `n - 1` still comes before `q` and its coordinates are formed, so every coordinate passed on lies in the grid. The neighbours are still visited by axis, then by side, so `set` receives the same items in the same order. No new check is needed: the existing checks on the error and on the acceptance order should pin this down, since a wrong stride or coordinate would read the wrong neighbours.

@@ -369,19 +369,15 @@
         for (int a = 0; a < D; ++a, k /= static_cast<std::uint32_t>(n)) c[a] = static_cast<int>(k % n);
         return c;
     }
-    std::uint32_t stride(int a) const {
-        std::uint32_t st = 1;
-        for (int b = 0; b < a; ++b) st *= static_cast<std::uint32_t>(n);
-        return st;
-    }
-    double update(std::uint32_t k) const {
-        const std::array<int, D> c = coords(k);
+    // The update of node k, at coordinates c.
+    double update(std::uint32_t k, const std::array<int, D>& c) const {
         std::array<double, D> nb{};
         int m = 0;
-        for (int a = 0; a < D; ++a) {
+        std::uint32_t st = 1;  // the stride along axis a
+        for (int a = 0; a < D; ++a, st *= static_cast<std::uint32_t>(n)) {
             double best = std::numeric_limits<double>::infinity();
-            if (c[a] > 0 && done[k - stride(a)]) best = std::min(best, t[k - stride(a)]);
-            if (c[a] < n - 1 && done[k + stride(a)]) best = std::min(best, t[k + stride(a)]);
+            if (c[a] > 0 && done[k - st]) best = std::min(best, t[k - st]);
+            if (c[a] < n - 1 && done[k + st]) best = std::min(best, t[k + st]);
             if (best < std::numeric_limits<double>::infinity()) nb[m++] = best;
         }
         for (int i = 1; i < m; ++i)
@@ -403,12 +399,15 @@
     template <class Set>
     void relax(std::uint32_t k, Set& set) {
         const std::array<int, D> c = coords(k);
-        for (int a = 0; a < D; ++a)
+        std::uint32_t st = 1;  // the stride along axis a
+        for (int a = 0; a < D; ++a, st *= static_cast<std::uint32_t>(n))
             for (int side = 0; side < 2; ++side) {
                 if (side ? c[a] == n - 1 : c[a] == 0) continue;
-                const std::uint32_t q = side ? k + stride(a) : k - stride(a);
+                const std::uint32_t q = side ? k + st : k - st;
                 if (done[q]) continue;
-                const double v = update(q);
+                std::array<int, D> cq = c;  // q's coordinates: one step from k's
+                cq[a] += side ? 1 : -1;
+                const double v = update(q, cq);
                 if (v < t[q]) {
                     t[q] = v;
                     set(eik_heap::item(static_cast<float>(v), q));
